Help opens only when the help page lies in the directory the program happens to be started from. Started elsewhere, for example from a desktop menu, Help claims the file doesn't exist even if it was installed with the program. Help should also find the page beside the program or in its installed data folders. A copy in the working directory still comes first, and the message for a missing page keeps its wording.

At present `openHelp()` calls `QFile::exists` with the bare `kHelpFileName`, so the check is relative to the working directory, and it then builds the address with `helpFileUrl(currdir)`. The working directory depends on how the program was launched, not on where it was installed. A shell in the right folder makes Help work, while a launcher that starts in the home folder makes the same installation report its Help file as missing.

I want an ordered list of directories, with the first one that holds the page winning. The working directory stays first, so anyone who gets a page from there today gets the same page afterwards. Next comes `QCoreApplication::applicationDirPath()`, which covers a program unpacked into a single folder. After it come the entries of `QStandardPaths::standardLocations` for `AppDataLocation`, which cover a packaged installation with its data in a shared folder. I prefer that call to a hand-written list of system paths, because Qt already knows the right places for each platform. Changing the working directory at startup would be another way to make the present check succeed, but it would affect anything else that resolves relative paths, so I leave it alone.

The lookup should return the address itself, not a directory from which the address is built a second time. It can build each candidate with `helpFileUrl` and test `url.toLocalFile()`, so the file that was checked is the file that gets opened. An empty directory name needs care: `helpFileUrl` puts a slash between directory and file name, so an empty string would point at the root folder. The lookup therefore skips empty entries. When no directory holds the page, it returns an empty `QUrl`, and `openHelp()` can test that with `isEmpty()`.

Take a program in `/opt/qm/bin` with the page next to it, started from `/srv/data`, which has no copy. Today the user reads "The Help file doesn't exist in the /srv/data directory." With the new lookup the address becomes `file:///opt/qm/bin/QM_Indexes_help.htm` and goes on to the same handler query and browser call as before. If `/srv/data` does hold a copy, both versions open `file:///srv/data/QM_Indexes_help.htm`. If the page is in none of the places, the message is the same as today and still names `/srv/data`. That sentence remains true, and the working directory is still a place where the user can put the page, so I keep the text.

A test should pin down that the copy in the working directory wins over one beside the program, that the copy beside the program is used when the working directory has none, and that the message is unchanged when no copy exists. One thing still has to be checked: a test that expects the missing-file message needs a test program whose own folder does not contain the help page. That is probably the case, since test programs are usually built apart from the application.

@@ -27,6 +27,30 @@
     // the page by hand.
     if (!dialogs().openUrl(url))
         helpNotOpened(parent, url);
+}
+
+// Where the help file is looked for, in this order: the working directory, the
+// program's own folder, then the places its data is installed in. Help thus
+// works wherever the program is started from.
+QStringList helpDirectories(const QString& workingDirectory)
+{
+    QStringList directories{workingDirectory, QCoreApplication::applicationDirPath()};
+    directories += QStandardPaths::standardLocations(QStandardPaths::AppDataLocation);
+    return directories;
+}
+
+// The help file's address in the first directory that holds it; empty when none does.
+QUrl findHelpFile(const QStringList& directories)
+{
+    for (const QString& directory : directories) {
+        // An empty name would stand for the root folder.
+        if (directory.isEmpty())
+            continue;
+        const QUrl url = helpFileUrl(directory);
+        if (QFile::exists(url.toLocalFile()))
+            return url;
+    }
+    return {};
 }
 
 QString queryProgram()
@@ -71,12 +95,13 @@
 {
     const QString currdir = QDir::currentPath();
     QWidget* parent = QApplication::activeWindow();
-    if (!QFile::exists(QLatin1String(kHelpFileName))) {
+    const QUrl url = findHelpFile(helpDirectories(currdir));
+    if (url.isEmpty()) {
+        // Only the working directory is named: the user can put the page there.
         dialogs().message(parent,
                           QStringLiteral("The Help file doesn't exist in the ") + currdir + QStringLiteral(" directory."));
         return;
     }
-    const QUrl url = helpFileUrl(currdir);
     const QString query = queryProgram();
     if (query.isEmpty()) {
         handToBrowser(parent, url);
